A breakable part's debris is cleaned up only if the part's own object stays active through the hide delay. If the part is deactivated or destroyed during that delay, the pieces freed under the main object stay in the level at full size. If the part is already inactive when its budget runs out, the pieces also get no blast. In these cases the pieces should still be thrown, and the configured share should still shrink away after the delay. Hiding may depend on the main object staying active instead. Delay, share and shrink time stay unchanged.

Explode does two things that have to agree about ownership, and at present they do not. It moves every live piece under the main object, so that the piece outlives the part. It then starts the hide routine on the part itself. From that moment the pieces belong to one object and their cleanup belongs to another.

That matters because of how StartRoutine works. A routine runs on a behaviour, it stops when that behaviour's object is deactivated or destroyed, and it does not run at all if the object is inactive when it is started. HideParts spends nearly its whole life in the wait for _hideDelay. Anything that switches the part off in that window cancels the shrinking, and nothing else in this code takes the job over.

This is easy to reach. OnDestroyed is a designer callback list that announces the part's destruction, and deactivating the broken part is a natural thing to attach to it. The main object also swaps in its cut model on every hit, so a part placed under the intact model is probably inactive after the first hit. Its listener still counts damage in that state, because the listener only checks that the part is alive.

The inactive case exposes a second fault in the same loop. AddExplosionForce runs before SetParent, and a rigidbody ignores forces while its object is inactive. A piece under an inactive part therefore ignores the blast and only becomes active a moment later, when it is moved under the main object. It drops straight down instead of flying away from the attacker.

Take the default settings with five live pieces: a delay of 2 seconds, 70 percent hidden and a shrink of 1 second. Suppose the part is deactivated half a second after it explodes. Today the routine dies during its wait, and all five pieces stay at full scale under the main object. With the routine on the main object, the wait ends at 2 seconds as configured. The first three pieces then shrink and are destroyed at about 3 seconds, and two remain on purpose.

Now suppose the part is already inactive when the budget runs out, with a strength of 100. Today each piece receives no push, StartRoutine declines to run anything, and all five pieces remain. If the piece is moved first, it is active by the time the force is applied, provided that the main object is active and the piece itself is not switched off. The blast of 100 then acts with its usual falloff, and three of the five pieces are hidden 2 seconds later.

The main object is the right owner for the routine because it already owns the pieces. If it is destroyed, its children go with it and there is nothing left to shrink. If it is deactivated, the pieces are inactive too. Finishing the hide early when the part is switched off would need another lifecycle override on the class, and it would make pieces vanish before the configured delay. Delayed calls through Invoke are no better, since they would still belong to the part.

Moving the routine to another behaviour creates a lifetime hazard, though. HideParts is a member coroutine, so its frame holds a raw this pointer, and after the wait it reads _hidePercentage, _partsToExplode and _hideSpeed through it. Today that is safe because the routine ends with the part. Once the main object runs it, the part can be destroyed during the wait and the resumed body would read freed memory. The waiting code must therefore be a free function that takes everything by value, including a weak handle to the part's object.

HideParts can keep its signature and become the place that prepares this routine. It works out the count, copies the first entries of _partsToExplode and passes them along with the delay, the shrink time and gameObject(). The count follows the same rule as before: it rounds down, and a null entry uses up its place. The existing loop tolerates a share above 100 percent or below zero by its bounds, so the copy needs an explicit clamp to the range from zero to the list size. With a share of 120 percent and five entries, the computed count is 6 and the clamp brings it to 5, which matches what the loop does today.

The copied handles stay Ref<Rigidbody> rather than becoming object handles. The present check skips an entry whose body is gone when the wait ends, and keeping the same handle type keeps that result. The part's handle needs a test of its own before SetActive(false), because a destroyed part has nothing to switch off. A part that is inactive only because of its parent now gets its own active flag cleared, which is right for a part that has blown apart.

One consequence deserves to be stated. If a part lives outside the main object's hierarchy and the main object is deactivated or destroyed during the delay, the part is no longer switched off at the end. I accept that, because the pieces disappear with the main object and a part is by design a piece of that object. I still have to check that the main object's own death handling does not stop its routines, since a killing hit may also be the hit that breaks the part.

Tests should pin down three situations with five pieces at 70 percent: the part deactivated from an OnDestroyed listener, the part destroyed during the delay, and the part inactive before the breaking hit. Each should end with three pieces gone and two left once the delay and shrink have passed. The third should also show that a piece gains velocity after a physics step. A plain run with an active part should confirm the usual timing, with the part switched off when the shrinking starts.

@@ -2,10 +2,15 @@
  * Counts the hits on a main object against a part's own damage budget and blows the part's pieces
  * apart once that budget is used up. Awake subscribes to the main object's damage event and caches
  * the pieces' renderers, so it must run before the first hit. HandleDamageTaken lowers the budget
- * and runs Explode, which frees the pieces and starts HideParts; that routine waits, shrinks some
- * of the pieces and switches the part off.
+ * and runs Explode, which frees the pieces and starts the routine that HideParts prepares. The
+ * routine waits, shrinks some of the pieces and switches the part off. It runs on the main object,
+ * which holds the pieces by then, so switching off or destroying the part does not stop it.
  */
 #include "game/destruction/BreakablePart.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -31,6 +36,29 @@
 constexpr float kUpwardsModifier = 1.0f;
 // How far the blast centre lies from the part toward the attacker, metres.
 constexpr float kTowardAttacker = 0.5f;
+
+// Waits `delay` seconds, starts shrinking `pieces` to nothing over `duration` seconds and switches
+// `part` off. The part may be destroyed during the wait, so this is no member function: it uses
+// only its parameters, which are taken by value and live as long as the routine.
+engine::Routine HidePieces(std::vector<engine::Ref<engine::Rigidbody>> pieces, float delay,
+                           float duration, engine::Ref<engine::GameObject> part) {
+    co_await engine::WaitForSeconds(delay);
+    for (const engine::Ref<engine::Rigidbody>& entry : pieces) {
+        engine::Rigidbody* body = entry.get();
+        if (body == nullptr) {
+            continue;
+        }
+        const engine::Ref<engine::GameObject> piece(body->gameObject());
+        engine::DOScale(*body->transform(), 0.0f, duration).OnComplete([piece] {
+            engine::Object::Destroy(piece.get());
+        });
+    }
+    // Follows the start of the shrinking, not its end; the tweens act on pieces that Explode has
+    // moved out from under the part.
+    if (part) {
+        part->SetActive(false);
+    }
+}
 }  // namespace
 
 void BreakablePart::Awake() {
@@ -93,33 +121,28 @@
         body->gameObject()->SetLayer(defaultLayer);
         // Must come before the force, because a kinematic body does not respond to forces.
         body->SetKinematic(false);
+        // Under the main object the piece outlives the part's deactivation. This also comes before
+        // the force: under an inactive part the piece is inactive too and would ignore the blast.
+        body->transform()->SetParent(_mainObject->transform(), true);
         body->AddExplosionForce(_explodeStrength, centre, kExplosionRadius, kUpwardsModifier);
-        // Under the main object the piece outlives the part's deactivation.
-        body->transform()->SetParent(_mainObject->transform(), true);
     }
     // With no live piece the routine never starts, and the part's object stays active.
     if (anyPiece) {
-        StartRoutine(HideParts());
+        // Not on the part: a routine never starts on an inactive object and stops when its object
+        // is deactivated or destroyed, which would leave the freed pieces lying around.
+        _mainObject->StartRoutine(HideParts());
     }
 }
 
 engine::Routine BreakablePart::HideParts() {
-    co_await engine::WaitForSeconds(_hideDelay);
+    const auto total = static_cast<int32_t>(_partsToExplode.size());
     // The cast rounds down: 70 percent of 5 pieces is 3.5, so the first 3 entries are hidden. A
-    // null entry among them uses up its place.
-    const auto count =
-        static_cast<int32_t>(_hidePercentage * static_cast<float>(_partsToExplode.size()) / 100.0f);
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(_partsToExplode.size()); ++i) {
-        engine::Rigidbody* body = _partsToExplode[static_cast<size_t>(i)].get();
-        if (body == nullptr) {
-            continue;
-        }
-        const engine::Ref<engine::GameObject> piece(body->gameObject());
-        engine::DOScale(*body->transform(), 0.0f, _hideSpeed).OnComplete([piece] {
-            engine::Object::Destroy(piece.get());
-        });
-    }
-    // Follows the start of the shrinking, not its end; the tweens act on pieces that Explode has
-    // moved out from under this object.
-    gameObject()->SetActive(false);
+    // null entry among them uses up its place. The clamp keeps a share outside 0..100 percent
+    // within the list.
+    const auto count = std::clamp<int32_t>(
+        static_cast<int32_t>(_hidePercentage * static_cast<float>(total) / 100.0f), 0, total);
+    // Copied, because the routine may outlive this part and its list.
+    std::vector<engine::Ref<engine::Rigidbody>> pieces(_partsToExplode.begin(),
+                                                       _partsToExplode.begin() + count);
+    return HidePieces(std::move(pieces), _hideDelay, _hideSpeed, gameObject());
 }
